The drag tests of the volume window wait for the knob by polling at fixed intervals, so a drag that has already finished still sits idle until the next look. Each run also checks a single resting place of the knob, so covering more of the track means paying for another window and another wait. The waits should end as soon as the knob and its number have arrived. Cheap coverage should follow: the whole track in one press, for several mixer ranges, and a pointer held still while the timer keeps ticking. No existing check may be lost.

The hot path of this window is the drag: while a button is held, Timer1 ticks, and each tick brings the knob and the number to the pointer. The tests of that path are slow for a reason unrelated to the window. In the drag test, two QTRY_COMPARE calls wait for `Image1->y()` and then for the text of `Text1`. In the test without a mixer control, one more waits for the knob to reach 0.

QTRY_COMPARE knows nothing about the timer. When its condition is false, it lets events run briefly and then sleeps in fixed steps, which are 50 milliseconds with the default timeout of five seconds. The condition is evaluated again only between those steps. A tick that finishes the drag early in a step is therefore noticed only at the end of that step.

The only thing these tests wait for is a tick, and `Timer1` is a public QTimer, so its `timeout` signal marks the right moment. I add a helper, `attendi`, that takes the expected top and number. It returns at once if both already hold. Otherwise it waits on a QSignalSpy for the next `timeout` and looks again. The window probably connects its own handler when it is built, before the spy exists, so the knob should already have moved when the wait returns. If the order were different, the helper would simply look again one tick later.

Suppose, as an example, that the interval were 10 milliseconds and one tick completed the move. With the present lines, the first look fails, the brief event run probably comes too early, and the next look comes after a step of about 50 milliseconds. With the helper, the look happens right after the tick, at about 10 milliseconds. I do not know the real interval from these lines, so the actual saving still has to be measured, but a wait tied to the tick cannot oversleep by a polling step.

A simpler route would be to call `Timer1_Timer()` directly in place of every wait. The drag test already does this for the other-button case. I do not want it for the existing waits, because they also prove that the real timer is running and connected to the knob. With direct calls, a window whose timer never fired would still pass. Waiting on the signal keeps that proof.

The wait needs a limit. A timer that ticks forever while the knob stands in the wrong place would otherwise loop without end, since each individual wait would succeed. A QDeadlineTimer of 5000 milliseconds covers the whole wait, and every call to the spy gets only the time that remains. This matches the default limit of QTRY_COMPARE, so a slow machine gets the same patience. It needs one more include, because I prefer to name the header of the class I use.

`attendi` returns nothing on purpose. If it returned a bool inside QVERIFY, a failure would say only that the wait was false. Instead, plain QCOMPARE calls follow it and report the actual and expected values, as the QTRY versions do. In the drag test both comparisons stay inside the `attesa` branch, before the button is released, so the checks on the timer's work are not replaced by the checks after the release. In the other test the knob must still be at 0 before the release.

With cheap waits, it makes sense to cover more of the drag. Each run of the drag test opens a window, goes to one place and compares one `top` and one `valore`. Adding every pixel of the track that way would multiply the windows. A single press can visit them all, which is also closer to how a person uses a slider.

The new test `tuttaLaTraccia` presses on the knob's top edge and then moves the pointer one pixel at a time, down to the bottom and back up to the top. The travel is 76 pixels, because the track is 87 pixels high and the knob 11. A mixer that cannot tell its level leaves the knob at a quarter of the travel, which is pixel 19. The loop therefore makes 57 steps down and 76 up. Starting from where the knob stands avoids a first jump and includes one reversal without letting go.

Here I do call `Timer1_Timer()` after each move. Waiting for a real tick at each of 133 positions would cost 133 intervals for nothing new, since the existing drags already show that the timer does the calling. A real tick may also slip in while the move is being delivered. That should be harmless, because the pointer's offset from the knob should be used up once the knob has reached it.

The expected number comes from `numeroA`: the maximum times the remaining travel, divided by the travel in integer arithmetic. At pixel 60 with a maximum of 65535, this is 65535 times 16 over 76, which truncates to 13796. With a maximum of 31, the same pixel gives 6, and pixel 61 gives 6 as well. That second case is useful because the knob must still move although the number does not change. The minimum of 5 in that row plays no part, so the bottom gives 0. The third row goes to 87, slightly more steps than pixels. None of the three maxima shares a factor with 76, so no position between the ends falls exactly on a whole number, where floating-point rounding could tip the result.

At the end of the sweep, the release must stop the timer and leave the maximum as the last value sent to the mixer. I do not assert how many values the moves send along the way. The window's description says that a move with a button held sends the value shown, but a count would also depend on what the press does, and that belongs in a separate test.

The second new test, `puntatoreFermo`, covers the other half of the hot path: ticks with nothing to do. It takes the knob to pixel 60, waits with `attendi`, and then runs 100 ticks without moving the pointer. The knob must stay at 60 and the number at 13796. If a tick applied the last offset again, the knob would drift towards the bottom and this test would catch it. The existing waits stop at the first match, so they say little about that.

Only the tests change, so the window behaves as before. What has to be confirmed when this runs is that the quicker waits still pass on a loaded machine, and that the sweep is as light as I expect with three windows for all its positions. If a sweep fails, the comparison of `Image1->y()` names the expected pixel, which is enough to find the position in the loop.

@@ -7,6 +7,7 @@
 #include "audio/frmVolume.h"
 #include "main_window/frmSonoria.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,9 @@
     void motoSenzaPulsante();
     void trascinamento_data();
     void trascinamento();
+    void tuttaLaTraccia_data();
+    void tuttaLaTraccia();
+    void puntatoreFermo();
     void pressioneSenzaMotoPrima();
     void senzaMixer();
     void chiusura_data();
@@ -46,6 +50,31 @@
     QPoint nelCursore(int y) const { return QPoint(10, y); }
     /** The knob-relative point where the pointer stands at @p y pixels of the track. */
     QPoint sullaTraccia(int y) const { return QPoint(10, y - m_win->Image1->y()); }
+
+    /** The knob's travel in pixels: the track's height less the knob's. */
+    static constexpr int kCorsa = 87 - 11;
+
+    /** The number for the knob's top at @p top pixels, on a mixer that goes to @p massimo. */
+    static QString numeroA(int top, long massimo)
+    {
+        return QString::number(massimo * (kCorsa - top) / kCorsa);
+    }
+
+    /**
+     * Waits until the knob stands at @p top and the number reads @p valore, looking again
+     * right after each tick of the timer instead of polling. Gives up after five seconds:
+     * the caller compares the two, so that a failure shows what they are.
+     */
+    void attendi(int top, const QString& valore)
+    {
+        const auto arrivato = [&] {
+            return m_win->Image1->y() == top && m_win->Text1->text() == valore;
+        };
+        QSignalSpy scatti(m_win->Timer1, &QTimer::timeout);
+        const QDeadlineTimer scadenza(5000);
+        while (!arrivato() && !scadenza.hasExpired())
+            scatti.wait(int(scadenza.remainingTime()));
+    }
 };
 
 void TestVolume::cleanup()
@@ -155,14 +184,63 @@
         m_win->Timer1_Timer(); // a tick that must leave the knob alone
     // While the button is held the timer brings the knob and the number along.
     if (attesa) {
-        QTRY_COMPARE(m_win->Image1->y(), top);
-        QTRY_COMPARE(m_win->Text1->text(), valore);
+        attendi(top, valore);
+        QCOMPARE(m_win->Image1->y(), top);
+        QCOMPARE(m_win->Text1->text(), valore);
     }
     QTest::mouseRelease(m_win->Image1, pulsante, {}, sullaTraccia(meta.y()));
     QVERIFY(!m_win->Timer1->isActive());
     QCOMPARE(m_fake->mixer.valori.last(), valore.toLong());
     QCOMPARE(m_win->Image1->y(), top);
     QCOMPARE(m_win->Text1->text(), valore);
+}
+
+void TestVolume::tuttaLaTraccia_data()
+{
+    QTest::addColumn<long>("minimo");
+    QTest::addColumn<long>("massimo");
+    QTest::newRow("0..65535") << 0L << 65535L;
+    // Fewer steps than pixels: the knob moves on even where the number stays the same.
+    QTest::newRow("5..31") << 5L << 31L;
+    // Slightly more steps than pixels.
+    QTest::newRow("0..87") << 0L << 87L;
+}
+
+void TestVolume::tuttaLaTraccia()
+{
+    QFETCH(long, minimo);
+    QFETCH(long, massimo);
+    m_fake->mixer.controllo = ControlloVolume { QStringLiteral("PCM"), minimo, massimo };
+    apri();
+    // One press visits every pixel, down to the bottom and back up to the top: a position
+    // costs a move and a tick, not a window and a wait of its own.
+    const int discesa = kCorsa - m_win->Image1->y();
+    QTest::mousePress(m_win->Image1, Qt::LeftButton, {}, nelCursore(0));
+    for (int passo = 1; passo <= discesa + kCorsa; ++passo) {
+        const int top = kCorsa - qAbs(passo - discesa);
+        QTest::mouseMove(m_win->Image1, sullaTraccia(top));
+        m_win->Timer1_Timer();
+        QCOMPARE(m_win->Image1->y(), top);
+        QCOMPARE(m_win->Text1->text(), numeroA(top, massimo));
+    }
+    QTest::mouseRelease(m_win->Image1, Qt::LeftButton, {}, sullaTraccia(0));
+    QVERIFY(!m_win->Timer1->isActive());
+    QCOMPARE(m_fake->mixer.valori.last(), massimo);
+}
+
+void TestVolume::puntatoreFermo()
+{
+    apri();
+    QTest::mousePress(m_win->Image1, Qt::LeftButton, {}, nelCursore(0));
+    QTest::mouseMove(m_win->Image1, sullaTraccia(60));
+    attendi(60, QStringLiteral("13796"));
+    // The timer goes on while the pointer rests: its ticks must not push the knob further.
+    for (int i = 0; i < 100; ++i)
+        m_win->Timer1_Timer();
+    QCOMPARE(m_win->Image1->y(), 60);
+    QCOMPARE(m_win->Text1->text(), QStringLiteral("13796"));
+    QTest::mouseRelease(m_win->Image1, Qt::LeftButton, {}, sullaTraccia(60));
+    QCOMPARE(m_fake->mixer.valori.last(), 13796L);
 }
 
 void TestVolume::pressioneSenzaMotoPrima()
@@ -190,7 +268,8 @@
     // The window still works: the knob follows, the number stays 0, nothing is sent.
     QTest::mousePress(m_win->Image1, Qt::LeftButton, {}, nelCursore(0));
     QTest::mouseMove(m_win->Image1, sullaTraccia(-10));
-    QTRY_COMPARE(m_win->Image1->y(), 0);
+    attendi(0, QStringLiteral("0"));
+    QCOMPARE(m_win->Image1->y(), 0);
     QTest::mouseRelease(m_win->Image1, Qt::LeftButton, {}, sullaTraccia(-10));
     QCOMPARE(m_win->Text1->text(), QStringLiteral("0"));
     QVERIFY(m_fake->mixer.valori.isEmpty());
